The SHA-1 code does avoidable work on every message. `update` copies all input through the internal 64-byte buffer, even when the caller passes whole blocks that could be hashed where they are. `digest` then adds the padding one byte at a time, so an ordinary WebSocket handshake key triggers dozens of one-byte updates just to finish. Please make both paths do work in proportion to what the message needs. Digests must stay identical for every message length and every way of splitting the input, and the object must still be reusable after `digest`.

The present `update` has a single loop. Each pass takes the smaller of `n` and the free space in `buf_`, copies that many bytes, and calls `block` on `buf_` once it is full. This is simple and correct, but every input byte is copied before it is hashed. That includes bytes which already form a complete 64-byte block in the caller's memory.

`digest` builds its padding on top of that loop. It sends the 0x80 byte through `update`, then sends single zero bytes until `used_` equals 56, and finally sends the eight length bytes. Each zero costs a full call with a `std::min`, a `memcpy` of one byte and a comparison. It also adds to `total_`, which is why `bits` has to be computed first.

The handshake is the only user of this class, and its inputs are short, so the padding matters more there than the copying. A standard handshake string is 60 bytes long. After the 0x80 byte, `used_` is 61. Three zeros fill the buffer and trigger a block, and then 56 more zeros are needed to reach offset 56 again. That makes 59 one-byte calls for zeros alone, against 60 bytes of real message.

The padding has a fixed shape, so I can write it directly into `buf_`. I store 0x80 at `used_` and advance `used_`. If `used_` is then greater than 56, the length no longer fits, so I clear the rest of the buffer, hash it and start again at offset 0. Either way, I then clear up to offset 56, store the length in the last eight bytes and hash the buffer once more. For the 60-byte message, this means one `memset` of 3 bytes, one of 56 bytes and the same two calls to `block`.

The boundary needs care. A 55-byte message leaves `used_` at exactly 56 after the 0x80 byte, and the old loop stops there without adding a zero. The new condition must therefore be strictly greater than 56, so that this message still ends in one block and the `memset` before the length covers zero bytes. A 56-byte message gives 57 and needs a second block, just as it does today. Writing at `buf_[used_]` is safe, because `update` never returns with a full buffer: a completed block is always hashed and `used_` goes back below 64.

For `update`, I split the work into three stages. If an earlier call left a partial block, I top it up first, and I return early if it is still not full. Then I call `block` directly on the input for as long as at least 64 bytes remain. What is left is shorter than a block and goes to the start of `buf_`, with `used_` set to its length. Passing the caller's pointer to `block` is sound because `block` takes a `const std::uint8_t*` and assembles its words byte by byte, so the input needs no particular alignment.

Suppose 10 bytes are already buffered and a 200-byte call follows. Today the loop copies 54, 64, 64 and 18 bytes and hashes three blocks from `buf_`. With the three stages, it copies 54 bytes to complete the first block, hashes the next 128 bytes in place as two blocks, and copies the last 18. Both versions hash the same three blocks in the same order and finish with `used_` at 18, but the copied total falls from 200 bytes to 72.

An empty call must remain harmless. A default-constructed `std::string_view` has a null `data()`, and the present loop never reaches `memcpy` when `n` is zero. The new final copy is outside any loop, so without a check it would pass that null pointer to `memcpy`, which is formally undefined even for a size of zero. I return as soon as `n` is zero, which also leaves a partial block untouched.

The bit length is currently built in a small array by a loop that shifts `bits` by 56 down to 0. Since the length is now written in place, two big-endian 32-bit stores do the same job: first the high half of `bits`, then the low half. For the message "abc", `bits` is 24, so the last eight bytes are seven zeros and 0x18, exactly as before. The value still comes from `total_ * 8`, so the arithmetic on `std::uint64_t` does not change.

That store is the same operation that the output loop spells out with three shifts per state word, and the word loading in `block` is its inverse. I put both into small helpers in the anonymous namespace and use them in all three places, so the byte order is stated once instead of being repeated in slightly different forms. They work with shifts on bytes, so the result does not depend on the host's endianness. The header stays as it is, because the helpers need no access to the class's members.

I considered keeping `digest` on top of `update` and passing it one prepared padding array of up to 64 bytes plus the length. That would remove most of the calls, but the padding length would still have to be computed, and padding would still be counted in `total_`. Writing into `buf_` keeps `total_` equal to the message length. I leave the message schedule and the 80 rounds alone, because they are neither the copying nor the padding cost, and a mistake there would be hard to spot.

Three comments stop being true and have to change as well, one of them the note that the eight length bytes bring `used_` to 64. The one at the top says that `update` copies its input into the buffer and that the padding goes through `update`. The one above `bits` says that it must be taken before the padding updates add to `total_`. The `reset()` after the output loop stays, so the object can still hash a new message afterwards.

Tests should compare `hexOf` with published SHA-1 vectors, including the empty string and "abc". They should also cover lengths 55, 56, 60, 63, 64, 65, 119, 120 and 128, where the block count or the buffer state changes. For each length, hashing in one call, byte by byte, and split at various positions should give the same digest. An empty `update` between two real ones, and a second message on the same object after `digest`, would pin down the remaining behaviour.

@@ -1,9 +1,9 @@
 /*
- * Computes SHA-1 digests incrementally. update copies input into a 64-byte buffer and hands each
- * full buffer to block, which folds it into the five-word state h_, while total_ counts every
- * byte. digest appends the padding and the bit length through update itself, so the last block
- * takes the same path as all the others. It then writes the state out big-endian and resets. of
- * and hexOf wrap one object around a single string.
+ * Computes SHA-1 digests incrementally. update hands whole 64-byte blocks of the input straight
+ * to block, which folds them into the five-word state h_, and keeps only partial blocks in buf_.
+ * total_ counts the message bytes. digest writes the padding and the bit length directly into
+ * buf_, which takes one final block or two. It then writes the state out big-endian and resets.
+ * of and hexOf wrap one object around a single string.
  */
 #include "network/http/sha1.h"
 
@@ -17,6 +17,22 @@
 // Left rotation; called here only with 1, 5 and 30.
 std::uint32_t rol(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
+// Where the 8-byte message length starts in the final block.
+constexpr std::size_t kLengthAt = 56;
+
+// Message words, the message length and the digest are all big-endian.
+std::uint32_t loadBe32(const std::uint8_t* p) {
+  return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
+         (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+void storeBe32(std::uint8_t* p, std::uint32_t v) {
+  p[0] = std::uint8_t(v >> 24);
+  p[1] = std::uint8_t(v >> 16);
+  p[2] = std::uint8_t(v >> 8);
+  p[3] = std::uint8_t(v);
+}
+
 }  // namespace
 
 SHA1::SHA1() { reset(); }
@@ -29,10 +45,7 @@
 
 void SHA1::block(const std::uint8_t* p) {
   std::uint32_t w[80];
-  for (int i = 0; i < 16; ++i) {
-    w[i] = (std::uint32_t(p[4 * i]) << 24) | (std::uint32_t(p[4 * i + 1]) << 16) |
-           (std::uint32_t(p[4 * i + 2]) << 8) | std::uint32_t(p[4 * i + 3]);
-  }
+  for (int i = 0; i < 16; ++i) w[i] = loadBe32(p + 4 * i);
   // Expands the 16 big-endian words into 80 by the SHA-1 message schedule.
   for (int i = 16; i < 80; ++i) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
@@ -69,39 +82,49 @@
 void SHA1::update(const void* data, std::size_t n) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   total_ += n;
-  while (n > 0) {
+  // An empty view may carry a null pointer, which must not reach memcpy.
+  if (n == 0) return;
+  if (used_ > 0) {
+    // Complete the partial block that an earlier call left behind.
     std::size_t take = std::min(n, buf_.size() - used_);
     std::memcpy(buf_.data() + used_, p, take);
     used_ += take;
     p += take;
     n -= take;
-    if (used_ == buf_.size()) {
-      block(buf_.data());
-      used_ = 0;
-    }
+    if (used_ < buf_.size()) return;
+    block(buf_.data());
+    used_ = 0;
   }
+  // Whole blocks are hashed where they lie, without a copy.
+  while (n >= buf_.size()) {
+    block(p);
+    p += buf_.size();
+    n -= buf_.size();
+  }
+  // buf_ is empty here, so the tail goes to its start.
+  std::memcpy(buf_.data(), p, n);
+  used_ = n;
 }
 
 SHA1::Digest SHA1::digest() {
-  // Taken before padding, since the padding updates below also add to total_.
+  // The padding goes straight into buf_, so total_ counts message bytes only.
   const std::uint64_t bits = total_ * 8;
-  const std::uint8_t pad = 0x80;
-  update(&pad, 1);
-  const std::uint8_t zero = 0;
-  while (used_ != 56) update(&zero, 1);
-  std::uint8_t len[8];
-  // Length in bits, most significant byte first; these eight bytes bring used_ to 64 and trigger
-  // the final block.
-  for (int i = 0; i < 8; ++i) len[i] = std::uint8_t(bits >> (56 - 8 * i));
-  update(len, 8);
+  // update never leaves buf_ full, so there is always room for this byte.
+  buf_[used_++] = 0x80;
+  if (used_ > kLengthAt) {
+    // The length no longer fits behind the message and needs one more block.
+    std::memset(buf_.data() + used_, 0, buf_.size() - used_);
+    block(buf_.data());
+    used_ = 0;
+  }
+  std::memset(buf_.data() + used_, 0, kLengthAt - used_);
+  // Length in bits, most significant byte first.
+  storeBe32(buf_.data() + kLengthAt, std::uint32_t(bits >> 32));
+  storeBe32(buf_.data() + kLengthAt + 4, std::uint32_t(bits));
+  block(buf_.data());
 
   Digest out{};
-  for (int i = 0; i < 5; ++i) {
-    out[4 * i] = std::uint8_t(h_[i] >> 24);
-    out[4 * i + 1] = std::uint8_t(h_[i] >> 16);
-    out[4 * i + 2] = std::uint8_t(h_[i] >> 8);
-    out[4 * i + 3] = std::uint8_t(h_[i]);
-  }
+  for (int i = 0; i < 5; ++i) storeBe32(out.data() + 4 * i, h_[i]);
   // Reset so the same object can hash a new message.
   reset();
   return out;
